The play-panel scene tests check that an old serving offer does not show the serve button in a later run, but they would also pass if the panel stopped answering offers after being hidden once. Show that a run started after a restart or a game over still answers its own offer, with the full second's wait. An offer still pending at game over needs a case too, since only a restart during play is covered today. The tests should also confirm that the button cannot be clicked, and that no serve is reported, before the second is over.

The tests around a pending offer all end on a negative. After the restart, the comment about 90 frames explains that a surviving wait would show up there, and the last check, made after the game over, is that `ServePanel()->IsActiveSelf()` is false. A hidden button is the right expectation in both places, but it is also what a broken panel gives. If hiding the panel dropped its listener and showing it again did not restore it, the button would stay hidden for the wrong reason.

Here is that failure with numbers. Suppose the panel goes deaf after its first hide. Under the present lines an offer is raised, 30 frames run, the manager restarts, the level starts again and 90 frames pass. The button is not shown, so the test is satisfied. If the same test then starts one more run, raises a fresh offer and runs 58 frames plus 2, a deaf panel still shows nothing after 60 frames and the expectation that the button is shown fails. The negative checks only mean something once a positive one follows them.

The second gap is the way the level is left. The pending offer is only carried across `manager->Restart()` during play. The existing `GameOver()` step comes before its offer is raised, so it covers an offer made while the panel is hidden, not one already waiting when the panel goes away. Game over is another ordinary way for a run to end, so it deserves its own case.

For that case I want a sharper check than a long quiet stretch. The first offer runs for 30 frames, then one frame passes after the game over, three during the return to the menu and one when the level starts again. That is 35 frames, so a wait that survived and kept counting would have 25 left. If the new run raises its own offer at that point, the stale wait would show the button well inside the 58 frames during which it must stay hidden. The two frames after that then prove that the new offer is honoured. One sequence therefore covers both the early and the missing button.

All of this needs the same three steps several times: start the level, return to the menu, and make an offer and wait for it. Copying the 58 and 2 frame counts into each test would work, but the reasoning behind those numbers would then live in several places. I prefer small fixture helpers, `StartLevel`, `ReturnToMenu` and `OfferAndAwaitButton`, which carry the existing checks with them. The serving test and the restart test can use them too, so there is one statement of what a second's wait means.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a void helper returns from the helper, not from the test. The test is still reported as failed, but its body carries on. For that reason the serving test keeps its own `ASSERT_NE(ServeButton(), nullptr)`, because it dereferences the button later. `OfferAndAwaitButton` makes the same check before it touches the button. The shared fixture's `StartGame` already works in this style, so it fits.

While the button is still waiting I also want to try a click on it. `Button::Click` is documented to return false when the button is not active and enabled, so at frame 58 the click has to be refused. In the serving test the listener is connected before the offer, so `pressed` must still be 0 once the button has appeared. Today the count is first examined after the press, where a result of 1 does not say when that event was raised.

I am leaving some behaviour alone. Two offers raised within the same second, or a button already on screen when the level is left, would need a decision about what the panel should do, and nothing in these tests settles that. Asserting a guess would only freeze whatever happens now. The frame counts also stay as they are: 58 frames are short of a second at 60 frames a second and 60 complete it, so the timing check does not get any looser.

The restart test keeps its quiet stretch and its check that an offer made while the panel is hidden leaves the button's part inactive. After that it returns to the menu, starts another run and expects that run's offer to bring the button. `StartLevel` checks on the way that the new run begins without the button. I expect all of this to hold with the panel as it is, since the first run already shows the same sequence working; what these cases pin down is that later runs behave like the first.

@@ -19,6 +19,32 @@
     engine::Button* ServeButton() const {
         return ServePanel() ? ServePanel()->GetComponentInChildren<engine::Button>(true) : nullptr;
     }
+
+    // Leaves the main menu for the level: the panel is up after a frame, still without the button.
+    void StartLevel() {
+        gui->OnMainMenuStartClicked();
+        Frames(1);
+        ASSERT_TRUE(Shown(play));
+        EXPECT_FALSE(Shown(ServePanel()));
+    }
+    // Leaves the level for the main menu, which takes the panel off the screen.
+    void ReturnToMenu() {
+        manager->Restart();
+        Frames(3);
+        ASSERT_EQ(manager->GameState(), game::GameState::MainMenu);
+        EXPECT_FALSE(Shown(play));
+    }
+    // Raises an offer: the button comes a second later and cannot be clicked before that.
+    void OfferAndAwaitButton() {
+        ASSERT_NE(ServeButton(), nullptr);
+        game::EventManager::ServeButtonReadyEvent().Raise(game::CustomerRefs{});
+        // At 60 frames a second, 58 frames fall just short of the wait and two more complete it.
+        Frames(58);
+        EXPECT_FALSE(Shown(ServePanel()));
+        EXPECT_FALSE(ServeButton()->Click());
+        Frames(2);
+        EXPECT_TRUE(Shown(ServePanel()));
+    }
 };
 
 TEST_F(PlayPanelSceneTest, TheCaptionShowsTheLevelNumberUnpadded) {
@@ -34,21 +60,15 @@
 
 TEST_F(PlayPanelSceneTest, TheServeButtonComesASecondAfterTheOfferAndServesOnce) {
     StartGame();
-    gui->OnMainMenuStartClicked();
-    Frames(1);
-    ASSERT_TRUE(Shown(play));
+    StartLevel();
     ASSERT_NE(ServeButton(), nullptr);
-    EXPECT_FALSE(Shown(ServePanel()));
     int pressed = 0;
     const engine::Connection listen =
         game::EventManager::ServeButtonPressedEvent().Connect([&pressed] { ++pressed; });
 
-    game::EventManager::ServeButtonReadyEvent().Raise(game::CustomerRefs{});
-    // At 60 frames a second, 58 frames fall just short of the wait and two more complete it.
-    Frames(58);
-    EXPECT_FALSE(Shown(ServePanel()));
-    Frames(2);
-    EXPECT_TRUE(Shown(ServePanel()));
+    OfferAndAwaitButton();
+    // Neither the early click nor the button's coming counts as serving.
+    EXPECT_EQ(pressed, 0);
 
     Press(ServeButton());
     EXPECT_EQ(pressed, 1);
@@ -64,10 +84,7 @@
     Frames(1);
     game::EventManager::ServeButtonReadyEvent().Raise(game::CustomerRefs{});
     Frames(30);
-    manager->Restart();
-    Frames(3);
-    ASSERT_EQ(manager->GameState(), game::GameState::MainMenu);
-    EXPECT_FALSE(Shown(play));
+    ReturnToMenu();
     gui->OnMainMenuStartClicked();
     // 90 frames outlast the 30 left of the old offer's second, so a wait that survived the restart
     // would show here.
@@ -81,6 +98,26 @@
     game::EventManager::ServeButtonReadyEvent().Raise(game::CustomerRefs{});
     Frames(90);
     EXPECT_FALSE(ServePanel()->IsActiveSelf());
+
+    // Shown again, it listens again: the next run answers its own offer.
+    ReturnToMenu();
+    StartLevel();
+    OfferAndAwaitButton();
+}
+
+TEST_F(PlayPanelSceneTest, AnOfferPendingAtGameOverDoesNotShortenTheNextRunsWait) {
+    StartGame();
+    StartLevel();
+    game::EventManager::ServeButtonReadyEvent().Raise(game::CustomerRefs{});
+    Frames(30);
+    manager->GameOver();
+    ASSERT_FALSE(Shown(play));
+    Frames(1);
+    ReturnToMenu();
+    StartLevel();
+    // Less than half of the old offer's second is left, so a wait that survived the game over would
+    // bring the button before the new offer's own second is over.
+    OfferAndAwaitButton();
 }
 
 }  // namespace
